The profile deletion tests try hostile folder names, such as ones with quotes or wildcard characters, only on a profile that may be deleted. The refusals are tested with plain names alone, so a link or nesting check that mishandles such a name would go unnoticed, and a protected profile could be deleted. Please cover refusals of a link, of a folder inside another profile and of a loaded profile for each hostile name. The stubbed profile list is also written out twice, once without escaping its paths; both deletion tests should describe profiles one way, safely quoted.

The deletion script has two duties with a folder name that comes from outside: it must never run the name as code, and it must still reach the right decision about the folder. The present hostile-name test covers the first duty and half of the second. It lists one profile that may go and a loaded neighbour whose path has an extra "x", asks for the first, and expects success. No refusal is ever asked for under such a name.

That matters because a refusal can fail silently. If a check looks a folder up by pattern and the pattern misses, the check finds nothing wrong and the removal goes ahead. A successful deletion cannot expose this, since a check that sees nothing and a check that sees an innocent folder lead to the same result. Only a folder that has to be refused tells them apart.

The name "wild [a-z] * ? card" shows it well. Read as a PowerShell pattern, [a-z] stands for one letter, so at that position the pattern wants a letter while the real name has an opening bracket. A nesting check written with -like and the outer path as its pattern would therefore not match the folder called "nested" below it. The removal would be allowed, and the test as it stands would still be green.

The link check has the same exposure. A lookup through -Path instead of -LiteralPath expands the brackets and finds no entry, so the link is never recognised. I do not claim that the script has either mistake; it still has to be checked, and probably both lookups are literal. What I want is a test that would notice if one of them stopped being so.

So I add a test that runs over the same hostile names and asks for three profiles per name: a folder called "nested" below the named folder, a link whose name is the hostile name plus " link", and a loaded profile whose name ends in " busy". The expected texts are the ones the script's contract already promises for these situations: a link, a folder inside another profile, and a loaded profile.

I choose these three because link and nesting depend on how the path is looked up or compared, while the loaded case shows that the right row is picked when the answer must be no. A special profile is decided by a flag, just as a loaded one is, so running it again for every name would add little. Each request starts a PowerShell process, which is a good reason to stay with three requests per name.

The three profiles need some care on disk. The nested folder is created for real, which also creates the outer folder. The link points to the folder "me", where a marker file lies, so following the link has a visible target. The loaded profile needs no folder, since the fixed row for "busy" gets the loaded refusal as well and its folder is not one this fixture obviously relies on; that the script decides it before touching the disk is probable.

The suffixes " link" and " busy" are appended to the name rather than put in a subfolder. The two paths are then siblings of the outer profile and cannot be taken for nested ones, because the character after the outer path is a space and not a separator. Otherwise the expected reason would depend on the order of the checks, which this test should not pin down.

Before adding a third list of profiles I want a single way to write one. At present the row lambda glues LocalPath and SID between plain apostrophes, while the hostile test spells out the same object text by hand with powershell_single_quoted. The Get-CimInstance and Remove-CimInstance stubs and the ProfileList registry value are repeated too. A third copy would make it easy for the tests to drift apart.

The plain apostrophes are a weakness of their own. The paths begin with the stand-in root in the host's temporary folder. If that folder were /tmp/o'brien, the present row would read LocalPath = '/tmp/o'brien/C/Users/busy', where the literal ends after /tmp/o and the stub text no longer parses. With powershell_single_quoted the same row holds '/tmp/o''brien/C/Users/busy', which PowerShell reads back as the intended path. ProfilesDirectory has the same flaw and gets the same treatment.

The shared form is a small struct with the path, the SID and the two flags, and a function that turns a vector of them into the stub text. I keep the row lambda and its calls as they are and only let it collect structs, because the comments between those rows explain why each one exists. For a path without quote characters the literals come out the same as today, so the existing expectations are not affected.

Joining the rows changes slightly. Today each row ends in a comma and a line break, and resize cuts the last two characters off, which relies on there being at least one row. In the shared function the separator goes in front of every row except the first. Two rows give one comma between them, one row gives none, and an empty list gives an empty @( ), so that precondition disappears.

The list of names also has to be shared. The wildcard name is not among hostile_values and is appended inside one test, so I move that into a helper of the fixture together with the comment explaining it. Both tests then get the same names, and a name appended there later reaches the success case and the refusals alike. I leave hostile_values itself alone, since other tests probably use it.

For every request the new test should pin down four things: the call fails, its error contains the expected reason, Remove-CimInstance is not called, and Invoke-Breakout is not called. I search for the reason inside the error text, because PowerShell may print more around it. Each request gets its own RealPowerShell, so recorded calls belong to one case. After the three requests the marker file must still read "mine", which shows that nothing behind the link was touched.

@@ -32,13 +32,29 @@
     if (!pwsh_.available()) GTEST_SKIP() << "CORVANTIX_REAL_PWSH names no PowerShell";
   }
 
+  // One profile as the stubbed CIM class answers it.
+  struct StubProfile {
+    std::string path;
+    std::string sid;
+    bool special = false;
+    bool loaded = false;
+  };
+
+  // The hostile values as folder names, with one more that is hostile only to a lookup by pattern.
+  static std::vector<std::string> hostile_folder_names() {
+    std::vector<std::string> names = testing::hostile_values();
+    // Brackets, * and ? are wildcards in PowerShell patterns: [a-z] matches a single letter and not
+    // its own text, so a pattern match would miss this very folder.
+    names.push_back("wild [a-z] * ? card");
+    return names;
+  }
+
   // Returns the stub text for the refusal test, one row for each situation the script has to tell
   // apart.
   std::string profiles() const {
-    std::string rows;
+    std::vector<StubProfile> rows;
     auto row = [&](const std::string& leaf, const std::string& sid, bool special, bool loaded) {
-      rows += "[pscustomobject]@{ LocalPath = '" + leaf + "'; SID = '" + sid + "'; Special = $" +
-              (special ? "true" : "false") + "; Loaded = $" + (loaded ? "true" : "false") + " },\n";
+      rows.push_back({leaf, sid, special, loaded});
     };
     // This SID comes back in the "self" row below. That row is not loaded, so its refusal has to
     // come from the SID and not from the loaded flag.
@@ -56,9 +72,20 @@
     row(root_.host_root() + "/C/Windows/System32/config/systemprofile", "S-1-5-18", true, false);
     row(users_ + "/busy", "S-1-5-21-1000-1008", false, true);
     row(users_ + "/self", "S-1-5-21-1000-1001", false, false);
-    // Drops the comma and line break after the last row, because PowerShell rejects a trailing
-    // comma inside @( ). It relies on at least one row being there.
-    rows.resize(rows.size() - 2);
+    return removal_stubs(rows);
+  }
+
+  // Returns the stub text for a deletion on a machine that has the profiles in `listed`.
+  std::string removal_stubs(const std::vector<StubProfile>& listed) const {
+    std::string rows;
+    for (const StubProfile& p : listed) {
+      // The comma goes before a row, because PowerShell rejects a trailing one inside @( ).
+      if (!rows.empty()) rows += ",\n";
+      rows += "[pscustomobject]@{ LocalPath = " + powershell_single_quoted(p.path) +
+              "; SID = " + powershell_single_quoted(p.sid) + "; Special = $" +
+              (p.special ? "true" : "false") + "; Loaded = $" + (p.loaded ? "true" : "false") +
+              " }";
+    }
     // The Get-CimInstance stub returns all rows whatever it is asked, so the choice by path has to
     // hold against the full list. Remove-CimInstance has no body and deletes nothing; the test
     // looks only at its recorded calls. The registry value makes users_ the profiles folder.
@@ -67,8 +94,8 @@
            "New-Stub 'Get-CimInstance' { $global:StubProfiles }\n"
            "New-Stub 'Remove-CimInstance'\n"
            "Set-StubKey 'HKLM:\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList' @{ "
-           "ProfilesDirectory = '" +
-           users_ + "' }\n";
+           "ProfilesDirectory = " +
+           powershell_single_quoted(users_) + " }\n";
   }
 
   testing::TempRoot root_;
@@ -124,11 +151,7 @@
 }
 
 TEST_F(PwshProfileRemoval, AHostileFolderNameReachesTheRemovalExactlyAndRunsNothing) {
-  std::vector<std::string> names = testing::hostile_values();
-  // Brackets, * and ? are wildcards in PowerShell patterns: [a-z] matches a single letter and not
-  // its own text, so a pattern match would miss this very folder.
-  names.push_back("wild [a-z] * ? card");
-  for (const std::string& name : names) {
+  for (const std::string& name : hostile_folder_names()) {
     SCOPED_TRACE(name);
     const std::string path = users_ + "/" + name;
     // The folder is really created, so the script's checks on folders and links have something to
@@ -137,19 +160,8 @@
     // The same folder name in a second profile that is loaded: the removal must pick the
     // profile by its whole path, never by a pattern that also matches the other.
     testing::RealPowerShell run{
-        root_,
-        "$global:StubProfiles = @(\n"
-        "  [pscustomobject]@{ LocalPath = " +
-            powershell_single_quoted(path) +
-            "; SID = 'S-1-5-21-1000-1010'; Special = $false; Loaded = $false },\n"
-            "  [pscustomobject]@{ LocalPath = " +
-            powershell_single_quoted(path + "x") +
-            "; SID = 'S-1-5-21-1000-1011'; Special = $false; Loaded = $true })\n"
-            "New-Stub 'Get-CimInstance' { $global:StubProfiles }\n"
-            "New-Stub 'Remove-CimInstance'\n"
-            "Set-StubKey 'HKLM:\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList' "
-            "@{ ProfilesDirectory = " +
-            powershell_single_quoted(users_) + " }\n"};
+        root_, removal_stubs({{path, "S-1-5-21-1000-1010", false, false},
+                              {path + "x", "S-1-5-21-1000-1011", false, true}})};
     const Status removed = remove_user_profile(root_.ctx(), path);
     EXPECT_TRUE(removed) << removed.error();
     const std::vector<wire::Json> removals = run.calls_of("Remove-CimInstance");
@@ -161,6 +173,42 @@
     // The folder name is data on its whole way, so no call of this command may be recorded.
     EXPECT_EQ(run.calls_of("Invoke-Breakout").size(), 0u);
     EXPECT_EQ(run.errors(), "");
+  }
+}
+
+TEST_F(PwshProfileRemoval, AHostileFolderNameIsRefusedForItsOwnReasonAndRunsNothing) {
+  struct Case {
+    std::string path;
+    std::string refusal;
+  };
+  for (const std::string& name : hostile_folder_names()) {
+    const std::string outer = users_ + "/" + name;
+    // The link and the loaded profile stand beside the outer profile, so neither lies inside it.
+    const std::string link = outer + " link";
+    const std::string busy = outer + " busy";
+    fs::create_directories(outer + "/nested");
+    fs::create_directory_symlink(users_ + "/me", link);
+    const std::string stubs = removal_stubs({{outer, "S-1-5-21-1000-1010", false, false},
+                                             {outer + "/nested", "S-1-5-21-1000-1011", false, false},
+                                             {link, "S-1-5-21-1000-1012", false, false},
+                                             {busy, "S-1-5-21-1000-1013", false, true}});
+    // A check that took the name for a pattern would find no link and no outer profile, and the
+    // removal would go ahead.
+    const std::vector<Case> cases = {
+        {outer + "/nested", "refused: profile folder lies inside another profile"},
+        {link, "refused: profile folder is a link"},
+        {busy, "refused: profile is loaded"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      testing::RealPowerShell run{root_, stubs};
+      const Status removed = remove_user_profile(root_.ctx(), c.path);
+      ASSERT_FALSE(removed);
+      EXPECT_NE(removed.error().find(c.refusal), std::string::npos) << removed.error();
+      EXPECT_EQ(run.calls_of("Remove-CimInstance").size(), 0u);
+      EXPECT_EQ(run.calls_of("Invoke-Breakout").size(), 0u);
+    }
+    EXPECT_EQ(root_.read("C:\\Users\\me\\keep.txt"), "mine");
   }
 }
 
